Camera keeps aspectRatio and viewport as two separate settings, so whoever resizes a view has to update both. If aspectRatio is left at 0, or comes from dividing by a zero height, the projection matrix gets infinite, NaN or zero elements. Let a camera take its ratio from its own viewport: when aspectRatio is zero, negative or not finite, both the perspective and the orthographic projection should use viewport width divided by height, or 1 while the viewport is empty. A positive, finite aspectRatio must keep giving exactly the projection it gives today.

The projection divides by aspectRatio in two places. The orthographic branch computes height as (right - left) / aspectRatio, and the perspective branch computes m[0] as f / aspectRatio. Neither looks at the viewport, although the same camera holds one and the ratio is supposed to be its width divided by its height. The comment at the top of the file confirms that the two are independent inputs, because it says that projectionType, viewport and aspectRatio must all be set before picking. A caller therefore has to keep two descriptions of one shape in step, and has no way of asking the camera to work out the ratio itself.

The values that carry no usable ratio show where the gap is. Take an orthographic camera at (0, 10, 0) looking down, with a viewport of 600 x 400 and aspectRatio 0. The width is 30, but the height becomes infinite, so m[5] is 2 / infinity, which is 0, and m[13] subtracts infinity from infinity and is NaN. In perspective with an 80 degree field of view, f is about 1.19 and m[0] is infinite. An infinite aspectRatio, which a positive width divided by a zero float height produces, fails the other way: the orthographic height is 0 and m[5] is infinite, while the perspective m[0] is 0.

Since those values mean nothing today, they are a natural way to request the viewport's ratio. I treat any aspectRatio that is not both positive and finite as that request, with 0 as the value a caller would normally choose. The orthographic camera above then gets a ratio of 1.5, a height of 20 and m[5] of 0.1, and m[13] is zero because the volume is symmetric. The perspective camera gets m[0] of about 0.79, and m[5] stays at about 1.19 because it does not involve the ratio.

I considered always deriving the ratio from the viewport and ignoring aspectRatio. That would be simpler, but it would change the picture for any camera whose aspectRatio deliberately differs from its viewport, and for one that keeps the default of 1 with a viewport that is not square. A separate switch on Camera would be more explicit, but it would need a new public member, and the two settings could then contradict each other. Reusing the meaningless values needs neither.

The rule belongs in one helper beside the other file-local functions, called from both branches. If each division had its own test, perspective and orthographic could drift apart in what they accept. The helper only reads public members of Camera, including hasViewport, so it does not have to be a member function. For a positive, finite aspectRatio it returns the stored float untouched, which means that both divisions see the same operand as before and their results are bit for bit the same.

An empty viewport needs its own answer, because dividing by its height would bring back the problem. I return 1 there, which is also the default of aspectRatio, so the ratio stays finite while a view has no area. A NaN fails the greater-than comparison and an infinity fails std::isfinite, so both fall through to the viewport. A negative ratio used to flip the sign of one axis and now falls through as well. That is a visible change, but a width divided by a height is not negative for any real view.

Picking should follow without further work, since the click operations build on getProjectionMatrix, and drawing and the gizmo handles also take their matrix from there. The pixel under the pointer and the drawn image therefore keep agreeing. The comment at the top of the file does need correcting, because aspectRatio no longer has to hold the ratio before picking.

A test should set aspectRatio to 0 with a 600 x 400 viewport and compare the matrix with that of a camera holding 1.5, once for each projection type. It should repeat this with infinity, NaN and a negative value, and check that an empty viewport gives the matrix of ratio 1. A last case should keep aspectRatio at 1 with the 600 x 400 viewport and confirm that the stored value still wins.

@@ -4,8 +4,10 @@
  * builds the right, up and back axes, and quaternionOfRows, which turns those rows into the stored
  * orientation; the header's accessors read the axes back from that quaternion. The click
  * operations build on getProjectionMatrix and getViewMatrix, and getClickRay combines
- * getClickPosition and getClickDirection, so projectionType, viewport and aspectRatio must be set
- * before picking. Failures are written to standard error rather than thrown.
+ * getClickPosition and getClickDirection, so projectionType and viewport must be set before
+ * picking. aspectRatio must either hold the wanted ratio or be 0, which makes the projection take
+ * the ratio from the viewport; negative and non-finite values do the same. Failures are written to
+ * standard error rather than thrown.
  */
 #include "Camera.h"
 
@@ -43,6 +45,24 @@
         constexpr float minimumLookDistance = 1.0e-6f;
         constexpr float minimumSideLength = 1.0e-7f;
         constexpr float straightDownTolerance = 1.1920929e-7f;
+
+        // The ratio of width to height that the projection uses. A positive, finite aspectRatio is
+        // taken as it is. Any other value, normally 0, asks for the viewport's own ratio, so a
+        // caller that keeps the viewport up to date has no second number to keep in step with it.
+        // Example: aspectRatio 0 with a viewport of 600 x 400 gives 1.5.
+        float projectionAspectRatio (const Camera& camera)
+        {
+            // NaN fails the > test, and isfinite rejects the infinity that a width divided by a
+            // zero height gives.
+            if (camera.aspectRatio > 0.0f && std::isfinite (camera.aspectRatio))
+                return camera.aspectRatio;
+
+            if (camera.hasViewport())
+                return (float) camera.viewport.width / (float) camera.viewport.height;
+
+            // An empty viewport has no ratio. 1 is also the default of aspectRatio.
+            return 1.0f;
+        }
 
         // The quaternion whose rotation matrix has these rows, by the branch of
         // the largest candidate component.
@@ -147,7 +167,9 @@
             const float d = std::fabs (getBack().dot (position));
             const float width = 3.0f * d;
             const float left = width * -0.5f, right = width * 0.5f;
-            const float height = (right - left) / aspectRatio;
+            // The width is fixed by d, so the ratio decides the height: the same eye with
+            // aspectRatio 0 and a viewport of 600 x 400 also gets height 20.
+            const float height = (right - left) / projectionAspectRatio (*this);
             const float bottom = height * -0.5f, top = height * 0.5f;
             m[0] = 2.0f / (right - left);
             m[5] = 2.0f / (top - bottom);
@@ -164,7 +186,9 @@
             // Converts the degree field of view to radians and takes the cotangent of its half: 80
             // degrees gives f = 1 / tan 40° ≈ 1.19.
             const float f = 1.0f / std::tan (fieldOfView * 0.017453292f * 0.5f);
-            m[0] = f / aspectRatio;
+            // The field of view is the vertical angle, so only the horizontal scale m[0] depends
+            // on the ratio.
+            m[0] = f / projectionAspectRatio (*this);
             m[5] = f;
         }
         else
